The fake sound card always plays mono 32-bit float samples, whatever a stream was opened with. A stream opened for 16-bit samples or two channels reads nonsense, or reads past the end of the block, and one that leaves the block size to the library makes the test program loop without progress. Streams should get the pushed microphone signal in the sample format, channel count and interleaving they were opened with, with the same signal in every channel. Opening without an input, without channels or in an unknown format should fail with the matching PortAudio error. Mono float streams must hear what they hear today.

The callback of a PortAudio stream gets an untyped input pointer and a frame count, and it interprets the memory according to the `PaStreamParameters` it was opened with. The fake ignores that agreement. `Stream` keeps the block size, the callback and the user data, but neither the sample format nor the channel count. `deliver` takes a `const float*` and hands it straight to the callback.

This works for exactly one kind of stream, namely one channel of `paFloat32`. Take a stream opened for `paInt16`, and push the single sample 0.5. Its bytes are those of the float 0x3F000000, so on a little-endian machine the callback reads 0 as its one frame, and the 16128 behind it is the other half of the same float. The test then sees silence where the real library would give about half of full scale.

The channel count is worse, because it concerns memory. With a block size of 512 and 512 pushed samples, the callback is told that it has 512 frames. A stream with two interleaved float channels therefore reads 1024 floats from a buffer that has 512. A stream opened with `paNonInterleaved` goes wrong sooner still, since it takes the sample bytes for an array of channel pointers.

There is a third fault in the loop of `push`. PortAudio lets a program pass `paFramesPerBufferUnspecified`, which is 0, to leave the block size to the library. The loop advances `start` by `stream->framesPerBuffer`, so `start` stays 0 and every call delivers 0 frames. It ends only if the callback finishes or another thread stops the stream. All three faults have the same root: the fake does not honour the form of the stream that was requested.

I want the conversion to live in the fake rather than in the tests. `push` takes a `std::span<const float>`, and that is a good interface for a test: it describes what the microphone hears, one value per frame. Asking tests to prepare bytes for a particular format would tie them to the parameters that the program happens to choose, and `push` reaches several streams which may have been opened differently.

So a small `Layout` describes the format, the channel count and the interleaving. A `Block` holds the converted bytes for one callback. Each pushed value is one frame, and every channel gets a copy of it, which is the natural reading of a mono signal. For an interleaved layout the callback gets the bytes directly. For a non-interleaved one it gets an array of pointers, one per channel, as PortAudio specifies. `Block` is not copyable, because those pointers lead into its own storage.

For integer formats I clamp to -1..1 and scale by the greatest value of the type, rounding to the nearest integer. Under `paInt16`, 0.5 becomes 16384, -1.0 becomes -32767 and 2.0 is clipped to 32767. `paUInt8` is centred on 128, so silence is 128 and 0.5 is 192. `paInt24` is packed into three bytes, so the conversion has to pick the low three bytes of a 32-bit value according to the byte order of the machine. `paFloat32` is copied without clamping, so mono float callbacks keep receiving the exact values that were pushed, even those beyond full scale.

I considered passing the caller's pointer through for mono float and converting only the other layouts. That would save a copy, but it would leave two paths, and the common one would not exercise the new code. One path is easier to trust, and a copy of a few hundred floats is negligible. The only difference is that the callback sees a different address, and a callback has no reason to depend on that.

Cutting the samples into blocks moves into `Stream::play`, next to `deliver`, because it needs the layout and the block size of the stream. Its result has the same meaning as before: it stops at the first block that a stopped stream refuses and reports false, otherwise true. An empty span still counts as heard, as it does with the present loop. Each block still goes through `deliver`, so the stream's mutex is taken per block, and a stop from another thread can still fall between two blocks.

For an unspecified block size I choose 512 frames, the count that `pushNull` already uses, and give the number a name that both places share. Pushing 10 samples to such a stream then makes one callback with 10 frames, instead of an endless series with 0. A stream that names its block size is cut exactly as before, with a shorter last block where the samples do not divide evenly.

`Stream` gets a constructor, and the layout, block size, callback and user data become constant. `play` reads the layout and the block size without holding the stream's mutex, and samples may be pushed from a different thread than the one that opened the stream. Making these members `const` shows that this is safe, whereas `running` stays the one member that the mutex has to protect.

`Pa_OpenStream` has to refuse what cannot be converted, since otherwise a format with no known sample size would produce an empty block. Missing input parameters give `paInvalidDevice`, a channel count below 1 gives `paInvalidChannelCount`, and a format outside the six known ones gives `paSampleFormatNotSupported`. This check comes after `enter`, so a failure that a test has arranged for the call still wins. No stream is registered when the check refuses.

I deliberately do not compare the channel count with the `inputChannels` of the chosen device. That is a question of what the card can do, not of how samples are laid out, and tests may rely on the fake being lenient there; this would have to be checked first. The existing tests look at the requested device and at the number of running and open streams. The program probably opens mono float, so none of this should affect them. `pushNull` keeps passing a null pointer for any layout, because it simulates missing input.

Tests for this should open streams directly with the Pa_ functions. They should pin down the values 16384, -32767 and 32767 for `paInt16`, the centre of 128 for `paUInt8`, and the packing of `paInt24`. Two channels should be checked both interleaved and as separate planes, including a shorter last block, where the distance between planes shrinks with the block. An unspecified block size with 600 samples should give callbacks of 512 and 88 frames. Finally, each of the three refusals should return its error and leave `openStreams()` at 0.

@@ -1,10 +1,14 @@
 #include "stand_ins/fake_portaudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,21 +18,155 @@
 namespace quillo::test {
 namespace {
 
+constexpr unsigned long cardBlock = 512; // frames in a block where the stream does not say how many it wants
+
+/// How the samples of a stream lie in memory, as its PaStreamParameters ask for it.
+struct Layout {
+    PaSampleFormat format = paFloat32; // without paNonInterleaved
+    std::size_t channels = 1;
+    bool interleaved = true;
+};
+
+/// The bytes of one sample; 0 for a format that the card does not know.
+std::size_t sampleSize(PaSampleFormat format)
+{
+    switch (format) {
+    case paFloat32:
+    case paInt32:
+        return 4;
+    case paInt24:
+        return 3;
+    case paInt16:
+        return 2;
+    case paInt8:
+    case paUInt8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Reads the layout from the parameters of a stream, or says why the card cannot play to such a stream.
+PaError readLayout(const PaStreamParameters* input, Layout& layout)
+{
+    if (!input)
+        return paInvalidDevice;
+    if (input->channelCount < 1)
+        return paInvalidChannelCount;
+    layout.format = input->sampleFormat & ~paNonInterleaved;
+    layout.channels = static_cast<std::size_t>(input->channelCount);
+    layout.interleaved = (input->sampleFormat & paNonInterleaved) == 0;
+    return sampleSize(layout.format) > 0 ? paNoError : paSampleFormatNotSupported;
+}
+
+/// Writes one sample in a format that the card knows. Integers are clipped at full scale, floats stay as they are.
+void encode(float sample, PaSampleFormat format, std::byte* target)
+{
+    const auto scaled = [sample](std::int32_t fullScale) {
+        return static_cast<std::int32_t>(std::llround(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+    };
+    const auto put = [target](auto value) { std::memcpy(target, &value, sizeof value); };
+
+    switch (format) {
+    case paFloat32:
+        put(sample);
+        break;
+    case paInt32:
+        put(scaled(0x7FFFFFFF));
+        break;
+    case paInt24: { // packed, in the byte order of the machine
+        const std::int32_t value = scaled(0x7FFFFF);
+        const auto* const bytes = reinterpret_cast<const std::byte*>(&value);
+        std::memcpy(target, bytes + (std::endian::native == std::endian::big ? 1 : 0), 3);
+        break;
+    }
+    case paInt16:
+        put(static_cast<std::int16_t>(scaled(0x7FFF)));
+        break;
+    case paInt8:
+        put(static_cast<std::int8_t>(scaled(0x7F)));
+        break;
+    case paUInt8:
+        put(static_cast<std::uint8_t>(0x80 + scaled(0x7F)));
+        break;
+    default:
+        break;
+    }
+}
+
+/// What the microphone hears during one callback, in the layout of a stream; every channel gets the same samples.
+class Block {
+public:
+    Block(const Layout& layout, std::span<const float> samples)
+        : bytes_(samples.size() * layout.channels * sampleSize(layout.format))
+    {
+        const std::size_t size = sampleSize(layout.format);
+        const std::size_t frameStep = layout.interleaved ? layout.channels * size : size;
+        const std::size_t channelStep = layout.interleaved ? size : samples.size() * size;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            std::byte* const first = bytes_.data() + channel * channelStep;
+            for (std::size_t frame = 0; frame < samples.size(); ++frame)
+                encode(samples[frame], layout.format, first + frame * frameStep);
+            if (!layout.interleaved)
+                planes_.push_back(first);
+        }
+    }
+
+    Block(const Block&) = delete; // planes_ points into bytes_
+    Block& operator=(const Block&) = delete;
+
+    /// What the callback gets: the samples, or an array with a pointer to each channel if they are not interleaved.
+    const void* input() const
+    {
+        if (planes_.empty())
+            return bytes_.data();
+        return planes_.data();
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::vector<const void*> planes_;
+};
+
 struct Stream {
-    unsigned long framesPerBuffer = 0;
-    PaStreamCallback* callback = nullptr;
-    void* userData = nullptr;
+    Stream(const Layout& wantedLayout, unsigned long wantedFrames, PaStreamCallback* streamCallback, void* callbackData)
+        : layout(wantedLayout)
+        , framesPerBuffer(wantedFrames == paFramesPerBufferUnspecified ? cardBlock : wantedFrames)
+        , callback(streamCallback)
+        , userData(callbackData)
+    {
+    }
+
+    // constant, so that they can be read without the mutex
+    const Layout layout;
+    const unsigned long framesPerBuffer;
+    PaStreamCallback* const callback;
+    void* const userData;
 
     std::mutex mutex; // held during the callback, so that stopping waits for it
     bool running = false;
 
-    bool deliver(const float* samples, unsigned long frames)
+    /// Calls the callback once with an input that is in the stream's layout, or null; false if the stream is stopped.
+    bool deliver(const void* input, unsigned long frames)
     {
         const std::lock_guard lock(mutex);
         if (!running)
             return false;
         const PaStreamCallbackTimeInfo time{};
-        running = callback(samples, nullptr, frames, &time, 0, userData) == paContinue;
+        running = callback(input, nullptr, frames, &time, 0, userData) == paContinue;
+        return true;
+    }
+
+    /// Plays samples block by block; returns whether the stream heard them to the end.
+    bool play(std::span<const float> samples)
+    {
+        while (!samples.empty()) {
+            const auto frames = std::min<std::size_t>(framesPerBuffer, samples.size());
+            const Block block(layout, samples.first(frames));
+            if (!deliver(block.input(), static_cast<unsigned long>(frames)))
+                return false;
+            samples = samples.subspan(frames);
+        }
         return true;
     }
 };
@@ -171,21 +309,15 @@
 std::size_t FakePortAudio::push(std::span<const float> samples)
 {
     std::size_t reached = 0;
-    for (const auto& stream : allStreams()) {
-        bool heard = true;
-        for (std::size_t start = 0; heard && start < samples.size(); start += stream->framesPerBuffer) {
-            const auto frames = std::min<std::size_t>(stream->framesPerBuffer, samples.size() - start);
-            heard = stream->deliver(samples.data() + start, static_cast<unsigned long>(frames));
-        }
-        reached += heard ? 1 : 0;
-    }
+    for (const auto& stream : allStreams())
+        reached += stream->play(samples) ? 1 : 0;
     return reached;
 }
 
 void FakePortAudio::pushNull()
 {
     for (const auto& stream : allStreams())
-        stream->deliver(nullptr, 512);
+        stream->deliver(nullptr, cardBlock);
 }
 
 } // namespace quillo::test
@@ -257,10 +389,10 @@
         framesPerBuffer, streamFlags};
     if (const PaError error = enter(PaCall::OpenStream, lock); error != paNoError)
         return error;
-    openedStreams.push_back(std::make_shared<Stream>());
-    openedStreams.back()->framesPerBuffer = framesPerBuffer;
-    openedStreams.back()->callback = streamCallback;
-    openedStreams.back()->userData = userData;
+    Layout layout;
+    if (const PaError error = readLayout(inputParameters, layout); error != paNoError)
+        return error;
+    openedStreams.push_back(std::make_shared<Stream>(layout, framesPerBuffer, streamCallback, userData));
     *stream = openedStreams.back().get();
     return paNoError;
 }
